The return form prints the first rows of some lists itself, and a schedule of additional information takes over from the row after them. No test here builds a report to see that such a schedule stays out when the form already holds the whole list. Please cover this for every schedule that continues a list, from an empty list up to a full form, so that nobody gets a schedule with no rows.

The `ReturnFormTest` fixture can build the return form with `AddReturnForm`, but it has no helper that puts rows into a list field. The tests around the place I am changing are about which rows and columns the layouts name, and they probably work on parsed layout records. What the engine does with those records is a separate question. `LayoutFormat.h` documents `RowSkip` as the number of first rows that a table leaves out because a form page prints them, and it says that the page is printed only when the list has a row past them. If that rule broke in `TXReport`, the records would still agree with each other, while a return with a short list would gain a schedule with nothing to list.

I therefore want a test that goes through `AddScriptPages`. It reads the `ATTACH` layout, takes the list and the skip from the `G` record of each page, and passes over pages whose skip is zero. For the remaining pages it fills the list, builds the return form, notes the page count, and then asks for that one schedule page. The count must not change. I compare with the count taken just before instead of a fixed number, so a failure points at the schedule and not at the length of the form.

Take a schedule whose skip is 2. The new test tries it with 0, 1 and 2 rows, and in each case `PageCount()` after the `ATTACH` call must equal `formPages`. The case with 2 rows is the important boundary: an engine that compared with "at least" instead of "more than" would add a page there and fail. Under the present lines no report is built for any of these three row counts, so that mistake would pass unnoticed. The empty list matters too, because it is what a return without such entries has.

Taking the list numbers from the layout is better than writing them into the test, since a schedule that later starts to continue a list is then picked up. The risk is a loop that quietly checks nothing, so I also expect exactly five continued schedules, and a sixth would make someone look at that number. `dialogs.Texts()` must stay empty as well, so that a message box during the build does not pass for a schedule rightly left out.

Filling the list belongs in the fixture beside `AddReturnForm`. `FreshFieldList` suits it because it makes the field an empty list each time, so rows from the previous count cannot linger. The rows hold plain text, which is enough because only their number matters here. I do not assert that one more row brings the schedule in: that probably depends on how the engine reads the cells of a row, which still has to be checked before a test relies on it.

@@ -34,6 +34,11 @@
     rep.AddScriptPages("MAINFORM", 1, false, 8);
     rep.AddScriptPages("SUPPLEMENT", 1, false, 4);
     rep.AddScriptPages("BUSINESS", 1, false, 4);
+  }
+  // Makes the field a list of that many rows, none of them blank.
+  static void FillList(int list, int rows) {
+    StringList& lines = FreshFieldList(list);
+    for (int row = 1; row <= rows; ++row) lines.push_back("row " + std::to_string(row));
   }
   testing::FakeDialogs dialogs;
 };
@@ -149,6 +154,36 @@
   EXPECT_TRUE(faults.empty()) << all;
 }
 
+// A schedule that continues a list of the form is printed only when the list has a row past
+// those the form prints: with as many rows as the form has room for, or fewer, the report is
+// the return form alone, without a schedule that has no row to list.
+TEST_F(ReturnFormTest, NoScheduleFollowsAListTheReturnFormHasRoomFor) {
+  std::vector<std::uint8_t> bytes;
+  ASSERT_TRUE(layout::LoadScriptStream("ATTACH", bytes));
+  const layout::ParsedLayout schedules = layout::ReadLayout(bytes.data(), bytes.size());
+  int continued = 0;
+  for (const layout::LayoutPage& page : schedules.pages) {
+    int list = 0, skip = 0;
+    for (const layout::LayoutRecord& r : page.records) {
+      if (r.rec.Kind() != 'G') continue;
+      list = r.rec.I16(layout::RowList);
+      skip = r.rec.I16(layout::RowSkip);
+    }
+    if (skip <= 0) continue;
+    ++continued;
+    for (int rows = 0; rows <= skip; ++rows) {
+      FillList(list, rows);
+      TXReport rep;
+      AddReturnForm(rep);
+      const int formPages = rep.PageCount();
+      rep.AddScriptPages("ATTACH", page.Number(), false, page.Number());
+      EXPECT_EQ(rep.PageCount(), formPages) << "list " << list << " with " << rows << " rows";
+    }
+  }
+  EXPECT_EQ(continued, 5);
+  EXPECT_TRUE(dialogs.Texts().empty());
+}
+
 // A row of a list prints the same columns wherever it prints: each row the return form prints
 // in boxes of its own carries every column that the schedule of additional information prints
 // of the rows after it (a fund's TFN and the date and amount of its last contribution, a
